A new output file is normally written without a name, and a hard link gives it its final name at the end. In folders where files without a name can be made but hard links are refused, by the file system or by a sandbox, that last step fails. A completely written picture is then lost and the save is reported as failed. Such a save should succeed wherever the folder still allows a rename that replaces nothing. A name that is already taken must still be reported as taken, a full disk must still be reported as such, and a failed save must leave no partial file behind.

An `OutputFile` has two forms, and `link()` tells them apart by `temporaryName`. If it is empty, the file has no name at all and `linkat` on its `/proc/self/fd` entry is the only way to give it one. If it is set, the file sits in the folder under a temporary name and `renameat2` with `RENAME_NOREPLACE` is tried first. The weakness is in the first form, because whatever `linkat` answers is returned at once as the final result.

Being able to make a file without a name does not imply being able to link it. The first depends on the file system supporting `O_TMPFILE`, the second on it supporting hard links and on no security policy forbidding them. When only the second is missing, everything goes well until the last call. At that point the data is complete, but it is in a file that nothing can name, and it goes away when the descriptor is closed.

The callers show what that means for a user. The image saver calls `takeName` with one candidate name after another and turns a final error into a failure through `outputWriteFailure`. A refused link is neither a full disk nor a taken name, so the user is told that the output folder cannot be written, although the same folder would have accepted a temporary file and a rename.

The way out is already in `link()`: the temporary-name form does not need a hard link as long as `renameat2` works. So when the link is refused, I copy the contents into a new temporary file, make that file the one this object holds, and let control fall through to the existing rename. The final name still appears in a single step on a complete file, and nothing existing is replaced.

I considered creating the final name directly with `O_EXCL` and copying into it. That is shorter, but the picture would be visible under its final name while still incomplete, and a killed run would leave it so. The class promises that the file gets its name only once it is complete. With a temporary name, a killed run leaves at worst a file that `removeLeftoverTemporaries` recognises and clears later.

Another option is to find out in the constructor whether links work and to start with a temporary name if they do not. I know of no cheap query that answers this reliably, and a trial link would put an extra entry into the folder for every save, including the many where links work. Reacting to the refusal costs nothing in the ordinary case. The price is that each file is written twice in a folder that refuses links, which I accept for what is probably an uncommon setup.

The set of errors that trigger the copy has to be narrow. `hardLinksRefused` accepts `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a file system, a policy or a system call filter says no. `EEXIST` is not among them, because it is the signal to try another name. `ENOSPC` and `EIO` are not either, since a second copy would not help. If `EACCES` or `EPERM` really means that the folder no longer accepts entries, opening the temporary file fails as well, and that error is returned.

Making a temporary file now happens in two places, so the constructor's loop becomes `openTemporary`. It keeps the same open flags, the same bound `kMostTemporaryNamesTried`, and the same rule that only `EEXIST` leads to another attempt. It returns the descriptor or a negated errno, so the error cannot be disturbed by the destruction of the local `QByteArray`. The `flock` moves with it, which matters for the copy too: a later save that clears leftovers has to see that this file is in use.

`copyContents` reads with `pread` and writes with `pwrite` at one shared offset, so it does not depend on where the encoder left the file position. The offset advances only by what was really written, and a short write is therefore followed by a fresh read from the right place. `EINTR` repeats the step, and any other error is returned. The nameless file must be open for reading as well as writing; the constructor probably opens it that way, as `openTemporary` does with `O_RDWR`, but that is worth confirming.

Take a file of 150000 bytes, the free name `IMG_1.jpg`, and a folder where `linkat` gives `EPERM`. At present `link()` returns `EPERM` and the save is over. With the new lines, `copyContents` moves 65536, 65536 and 18928 bytes and then reads 0, `temporaryName` is set, and `renameat2` gives the copy the name `IMG_1.jpg`, so `link()` returns 0. If `linkat` gives `EEXIST` instead, both versions return `EEXIST` immediately and no copy is made.

A filter that refuses `linkat` outright may answer `EPERM` even when the name is taken. Then the copy is made first and `renameat2` reports `EEXIST`, so the caller moves on to its next name as usual. On that next call `temporaryName` is no longer empty, the whole first branch is skipped, and the contents are copied only once however many names are tried.

Failure during the copy needs care because two files exist for a moment, so the disk must hold the data twice. If that runs into `ENOSPC`, the errno goes back unchanged and still reads as a full disk. The result of closing the nameless file is checked too, since a file system may only then admit that data was not stored, and a copy of such data is not trustworthy. In either case the copy is unlinked and closed, and `fd` stays at -1, so a further call cannot name a partial file.

After a successful copy, `handle()` returns a different descriptor from before. This can only be noticed between a `takeName` that returned `EEXIST` and the next one, and the caller probably writes nothing in that interval. In a folder that also lacks `RENAME_NOREPLACE`, the code after the branch probably ends in another refused link, so the save would fail there as it does today.

A test should force `linkat` to fail, for example with a system call filter in a child process, and then check four things. The final file has exactly the written bytes, also for a size above 65536. A taken name gives `EEXIST` and the next name succeeds with the same contents. The folder holds no temporary file afterwards. Where links work, the nameless path behaves as before and no temporary name ever appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/files/outputfile.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -36,10 +37,52 @@
     removeLeftoverTemporaries(folder);
 }
 
+// Makes a file of a new temporary name in the folder and tells the name: its descriptor, or an errno negated.
+int openTemporary(int folder, QByteArray& temporaryName)
+{
+    for (int attempt = 0; attempt < kMostTemporaryNamesTried; ++attempt) {
+        const QByteArray name = newTemporaryName();
+        const int fd = openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0666);
+        if (fd >= 0) {
+            // Tells a later save that this file is not a leftover, however long it takes. Best effort: where
+            // the file system has no locks, the later save leaves every such file alone.
+            flock(fd, LOCK_EX | LOCK_NB);
+            temporaryName = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
 // File systems without files of no name say so; kernels older than them take the flag for a folder.
 bool unnamedFilesRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// What a file system without hard links answers, or a sandbox that forbids them.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the whole of one file into another, empty one, wherever their positions are: 0, or an errno.
+int copyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    while (const ssize_t got = pread(from, buffer.data(), buffer.size(), offset)) {
+        // What a short write leaves out is read again.
+        const ssize_t put = got > 0 ? pwrite(to, buffer.data(), std::size_t(got), offset) : -1;
+        if (put >= 0)
+            offset += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,21 +99,11 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < kMostTemporaryNamesTried && fd < 0; ++attempt) {
-        temporaryName = newTemporaryName();
-        fd = openat(folder, temporaryName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = errno;
-        temporaryName.clear();
-        return;
-    }
-    // Tells a later save that this file is not a leftover, however long it takes. Best effort: where the
-    // file system has no locks, the later save leaves every such file alone.
-    flock(fd, LOCK_EX | LOCK_NB);
+    const int made = openTemporary(folder, temporaryName);
+    if (made >= 0)
+        fd = made;
+    else
+        error = -made;
 }
 
 OutputFile::~OutputFile()
@@ -86,7 +119,26 @@
     if (temporaryName.isEmpty()) {
         // The file's own entry in /proc names it, whatever its folder holds.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return linkat(AT_FDCWD, self.c_str(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (linkat(AT_FDCWD, self.c_str(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (!hardLinksRefused(errno))
+            return errno;
+        // Without hard links this file can never get a name, but a copy under a temporary name can be renamed.
+        // It takes this file's place, so that further names tried need no further copy.
+        QByteArray copyName;
+        const int copy = openTemporary(folder, copyName);
+        if (copy < 0)
+            return -copy;
+        const int copied = copyContents(fd, copy);
+        // Closing may be what tells that the data copied was not all there.
+        const int closed = close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+        if (copied != 0 || closed != 0) {
+            unlinkat(folder, copyName.constData(), 0);
+            close(copy);
+            return copied != 0 ? copied : closed;
+        }
+        fd = copy;
+        temporaryName = copyName;
     }
     if (renameat2(folder, temporaryName.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
